Scripts that take pictures of the main window cannot choose how large it is. The window comes up in whatever size the settings remember, so the same script gives differently sized pictures on different machines, and sometimes a maximised one. Please add a start option, `--size WIDTHxHEIGHT`, that shows the main window in that size, as far as the window's own minimum and the desktop allow. It belongs in the help text. A missing, malformed or unreasonable size, below 320x240 or above 16384 on a side, should be refused with a clear message and exit code 1 before any window appears.

The editor takes options meant for scripts, and `--screenshot` is the one whose result depends most on the window. Nothing in `Options` describes a size, and after `window.show()` the program goes straight on to the timing branch. The window therefore keeps the size it gets at its first show. `PlaceWindow` in the start-up decisions works from the remembered settings, and a stored -2 in `windowleft` even maximises. A script that wants 1280 by 800 today has to write suitable values into a configuration file first.

With the present lines, `--size 1280x800` is not merely ineffective. `AnsweredWithoutWindow` looks for `--size` in `kWithValue`, does not find it, does not find it in `kFlags` either, and returns `RefusedOption`, so the program prints "unknown option --size" with the help and exits with 1. The option therefore has to be entered in `kWithValue`, which also makes the loop step over the value, and it has to be understood in `ParseOptions`.

The value needs a small parser of its own, because it is two numbers in one argument. I split at the first `x` and read each half with `std::from_chars`, requiring that the whole half is consumed. The result is a `QSize`, whose default state is invalid, so one type expresses both "not given" and "not usable". For `1280x800` the halves give 1280 and 800 and the size is valid. For `1280x800x2` the second half is `800x2`, reading stops at its `x`, that half becomes -1 and the size is invalid.

I considered two separate options for width and height, which would avoid the parser. They would raise the question of what one without the other means, and would add two entries everywhere an option is listed. The joined form is common for window sizes and leaves no half-specified state. `std::from_chars` suits this better than a `sscanf` pattern, because trailing characters and numbers too large for an `int` are both detected without extra work.

The lower bound should not be invented. `kMinWindowWidth` and `kMinWindowHeight` in `StartupDecisions.h` are 320 and 240, and the program already uses those names for the smallest window it considers sensible. For the upper bound I take 16384 per side, since a picture much beyond that is far more likely a typing mistake than a wish. So `300x800` is refused because 300 is below 320, while `320x240` is accepted, as is `16384x16384`. A negative number such as `-5` reads correctly but falls below the lower bound.

The check belongs in `AnsweredWithoutWindow`, because that function runs before the toolkit starts and its exit code is already passed on. A bad size is then refused even without a display, and no window flashes up first. The same place catches `--size` as the last argument: the index then equals `argc`, and the message shows an empty value. If this were left to `ParseOptions`, its `i + 1 < arguments.size()` condition would send a lone `--size` into `rest`, and the user would probably be told that the option is unknown, which would be misleading. I print a one-line message naming the form and the limits instead of the whole help, since the option itself is right and only its value is wrong.

Applying the size has to wait until after `window.show()`. `MainWindow` does its start-up steps at the first show, so a `resize` before it would probably be overwritten when the remembered layout is applied. If that layout maximises the window, a plain `resize` would not have a dependable effect, so I call `showNormal()` first. Doing this before the `quitAfterShow` and `timeTvChange` branch means that the timed runs also paint the start file in the requested size, and that the picture taken later sees it too.

The requested size is a request, not a guarantee. Qt does not shrink a window below the minimum its layout needs, and a window manager may hold it to the screen or tile it. The empty window of `--minimal-window` is not the main window, so the option does not concern it.

One side effect deserves attention. `StoreWindowLayout` copies the geometry into the settings and saves them, so a size given this way is probably remembered at exit, just like one dragged by hand. I leave that rule alone, because suppressing it would mean changing what the window stores. Scripts that must not touch the user's own layout already have `--settings-folder` for that purpose.

Tests can pin the refusals by running the program without a display: `--size` alone, `--size 1280`, `--size 1280x800x2` and `--size 300x800` should each exit with 1 and name `--size` on stderr. `--size 1280x800 --version` should still print the version and exit with 0, which shows that the value is skipped. With the offscreen platform and a separate settings folder, a picture taken with `--size 1280x800` should measure 1280 by 800 at a device pixel ratio of 1, provided the layout's minimum is no larger, which still has to be checked.

@@ -7,6 +7,7 @@
 //   --select NUMBER     select the first record with this hexadecimal number once shown
 //   --overlay           check "Overlay", so that 0x1503 and 0x1504 are drawn over each other
 //   --no-plugins        list the plug-ins without loading any
+//   --size WIDTHxHEIGHT show the main window in this size, not the remembered one
 #include "ApplicationSetup.h"
 #include "DeferredStyleIcons.h"
 #include "DictionaryLocation.h"
@@ -26,14 +27,17 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +55,7 @@
     "  --select NUMBER       select the first record with this hexadecimal number\n"
     "  --overlay             draw tables 0x1503 and 0x1504 over each other\n"
     "  --no-plugins          start without loading the plug-ins (*.kvr)\n"
+    "  --size WIDTHxHEIGHT   show the main window in this size, such as 1280x800\n"
     "  -h, --help            print this text and exit\n"
     "  --version             print the version and exit\n"
     "For timing start-up: --quit-after-show, --minimal-window, --time-tvchange.\n"
@@ -60,7 +65,37 @@
 const std::vector<std::string> kFlags{"-h", "--help", "--version", "--quit-after-show",
                                       "--minimal-window", "--time-tvchange", "--overlay",
                                       "--no-plugins"};
-const std::vector<std::string> kWithValue{"--screenshot", "--settings-folder", "--select"};
+const std::vector<std::string> kWithValue{"--screenshot", "--settings-folder", "--select",
+                                          "--size"};
+
+// A larger side is a typing mistake rather than a window.
+constexpr int kMaxWindowSide = 16384;
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is anything else or a side is
+// out of range.
+QSize SizeFromText(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return {};
+    }
+    const auto side = [](std::string_view digits, int least) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= least && value <= kMaxWindowSide ? value : -1;
+    };
+    return {side(text.substr(0, cross), kelvara::kMinWindowWidth),
+            side(text.substr(cross + 1), kelvara::kMinWindowHeight)};
+}
+
+int RefusedSize(const char* text) {
+    std::fprintf(stderr,
+                 "kelvara: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                 kelvara::kMinWindowWidth, kelvara::kMinWindowHeight, kMaxWindowSide,
+                 kMaxWindowSide, text);
+    return 1;
+}
 
 int RefusedOption(const std::string& option) {
     std::fprintf(stderr, "kelvara: unknown option %s\n%s", option.c_str(), kHelp);
@@ -91,6 +126,10 @@
         }
         if (listed(kWithValue, argument)) {
             ++i;
+            const char* const value = i < argc ? argv[i] : "";
+            if (argument == "--size" && !SizeFromText(value).isValid()) {
+                return RefusedSize(value);
+            }
         } else if (!listed(kFlags, argument)) {
             return RefusedOption(std::string(argument));
         }
@@ -125,6 +164,7 @@
     bool minimalWindow = false;
     bool timeTvChange = false;
     QString select;
+    QSize size; // invalid: the remembered size
     bool overlay = false;
     bool noPlugins = false;
     QStringList rest;
@@ -146,6 +186,8 @@
             options.timeTvChange = true;
         } else if (argument == QStringLiteral("--select") && i + 1 < arguments.size()) {
             options.select = arguments[++i];
+        } else if (argument == QStringLiteral("--size") && i + 1 < arguments.size()) {
+            options.size = SizeFromText(arguments[++i].toStdString());
         } else if (argument == QStringLiteral("--overlay")) {
             options.overlay = true;
         } else if (argument == QStringLiteral("--no-plugins")) {
@@ -255,6 +297,13 @@
     window.SetPluginsOff(options.noPlugins);
     prompts.SetParent(&window);
     window.show();
+    if (options.size.isValid()) {
+        // Only now: the first show places the window as remembered, perhaps maximised.
+        if (window.isMaximized()) {
+            window.showNormal();
+        }
+        window.resize(options.size);
+    }
 
     if (options.quitAfterShow || options.timeTvChange) {
         // Timed up to the window showing the start file: read, its tree filled and painted.
